The error shape a path gets depends on the order in which the shapes are registered. If "/api" is added before "/api/raw", the shape for "/api/raw" is never used. A prefix that ends in a slash hardly works either: "/" covers the path "/" but not "/lyric.so", and "/api/" does not cover "/api/x".

The closest prefix should decide, whatever the order of registration. "/api/" should mean the same as "/api", and "/" should serve as the shape for the whole service. Paths that no prefix covers keep the plain line of text.

Routes::error walks m_errors and uses the first entry whose prefix fits the path. Routes::errors appends each entry at the end, so "first" means "registered first". The comment above the loop admits the consequence: "/api/x" must be added before "/api" to have a shape of its own. Nothing checks that rule. A caller who breaks it gets no exception, only the wrong error body for part of the paths.

Take errors("/api", a) followed by errors("/api/raw", b), and an error on "/api/raw/x". Under the present lines the loop meets "/api" first. The path starts with it, and the character at index 4 is a slash, so a answers and b is never tried. No path can ever reach b, because every path that fits "/api/raw" also fits "/api". The later registration is dead from the moment it is made.

The second weakness is in the boundary test. It accepts a path that equals the prefix, or one whose next character after the prefix is a slash. That is right for "/api" and keeps "/apix" out. With the prefix "/" and the path "/lyric.so", however, the character at index 1 is "l", so the prefix does not fit and the caller gets plain text. The prefix "/api/" fails on "/api/x" for the same reason. The empty string does work as a prefix for the whole service, since the character at index 0 of "/lyric.so" is a slash, but few people would think of writing it that way.

The two problems belong together. A shape for the whole service is the broadest prefix there is, so under a first-registered rule it would hide every shape added after it. If I made "/" work and left the order alone, the new ability would come with a trap. Choosing the closest prefix removes the trap, and a general shape can then be registered before or after the special ones.

I could keep the append and have error() search the whole vector for the longest fitting prefix. That gives the same result, but I prefer to settle the order at registration. errors() looks for the first entry with a shorter prefix and inserts the new one in front of it, so m_errors always runs from the longest prefix to the shortest. error() can then still stop at the first fit, and the work is done while the table is built, before several threads use it. Sorting by length is enough, because two prefixes of equal length that both fit one path must be the same string.

For the slashes, I remove them from the end of the prefix before it is stored. "/api/" becomes "/api", and "/" becomes the empty prefix that the boundary test already handles. The alternative is a special case for a trailing slash inside the test, but then "/api/" and "/api" would remain two entries with different lengths and slightly different coverage. With one stored form, the test itself keeps its exact condition, and I only move it into a small helper, covers, where its meaning can be stated.

With the new lines, the first example stores "/api/raw", 8 characters long, in front of "/api", which has 4. For "/api/raw/x" the character at index 8 is a slash, so b answers, while "/api/x" does not start with "/api/raw" and falls through to a. With errors("/", c), the stored prefix is empty and "/lyric.so" gets its answer from c. If "/api" is registered as well, its paths still go to a, in whichever order the two calls are made.

Some edge cases need a decision. When the same prefix is registered twice, the first one keeps winning, because the insertion point comes after entries of equal length. That now also holds for "/api/" followed by "/api", which count as one prefix. An empty path is covered by "/" too, which suits an error that the serving layer answers before it has a path, if that happens. A target such as "*" does not begin with a slash, so the root shape does not cover it and it stays plain text, just as it does with the empty prefix today.

The signatures stay as they are, so callers need no change. The service registers "/api" and the HTTP test fixture registers "/json", both without a trailing slash, and those prefixes are stored unchanged and matched by the same condition. The connection code also calls error() directly for answers such as 421 and 503, so it gets the same choice of shape. The comment at the top of the source says that error shapes are kept in the order they were added, which stops being true, so it has to be corrected along with the one above the loop. The insertion needs std::find_if, hence the include of the algorithm header.

A test should register "/api" and "/api/raw" in both orders and expect the same answers for "/api/x" and "/api/raw/x". It should check that "/api/" covers "/api" and "/api/x" but not "/apix". It should also register "/" before a narrower prefix and check that the narrower one still answers for its own paths, while a path elsewhere gets the root shape. Two registrations of one prefix should confirm that the first wins, and a table with no fitting prefix should still give the line of text.

@@ -1,15 +1,32 @@
 /*
- * Keeps routes and error shapes in the order they were added and answers a request by walking
- * through them. Nothing here locks, so the table must be complete before several threads call
- * answer().
+ * Keeps routes in the order they were added and error shapes from the longest prefix to the
+ * shortest, and answers a request by walking through them. Nothing here locks, so the table must
+ * be complete before several threads call answer().
  */
 #include "http/routes.h"
 
 #include "core/gbk.h"
 
+#include <algorithm>
+
 namespace yuesheng::service::http {
 
 namespace {
+
+// "/api/" names the same paths as "/api", and "/" the whole service, which is the empty prefix.
+std::string_view withoutEndSlashes(std::string_view prefix) {
+    while (prefix.ends_with('/'))
+        prefix.remove_suffix(1);
+    return prefix;
+}
+
+// Whether path is the prefix itself or lies below it: "/api" covers "/api" and "/api/x", but not
+// "/apix". The prefix has no slash at its end; the empty one covers every path that begins with a
+// slash, and the empty path.
+bool covers(std::string_view prefix, std::string_view path) {
+    return path.starts_with(prefix) &&
+           (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
 
 bool servesMethod(const std::string& routeMethod, std::string_view method) {
     return routeMethod == method || (routeMethod == "GET" && method == "HEAD");
@@ -43,8 +60,15 @@
     m_routes.push_back({method, std::regex(pattern, std::regex::ECMAScript), std::move(handler)});
 }
 
+// Each shape goes in front of those with a shorter prefix, so a caller may add "/", "/api" and
+// "/api/x" in any order. It goes behind those of its own length: of two shapes for one prefix the
+// first added stays in force.
 void Routes::errors(const std::string& prefix, ErrorAnswer answer) {
-    m_errors.push_back({prefix, std::move(answer)});
+    const std::string_view own = withoutEndSlashes(prefix);
+    const auto shorter = std::find_if(m_errors.begin(), m_errors.end(), [own](const Errors& e) {
+        return e.prefix.size() < own.size();
+    });
+    m_errors.insert(shorter, Errors{std::string(own), std::move(answer)});
 }
 
 bool Routes::serves(std::string_view method, std::string_view path) const {
@@ -82,11 +106,10 @@
 }
 
 Response Routes::error(std::string_view path, int status, std::string_view why) const {
-    // The first fitting prefix wins, so "/api/x" must be added before "/api" to have a shape of
-    // its own.
+    // The longest prefix comes first in m_errors, so the first one that covers the path is the
+    // closest to it. A path that none covers gets the line of text.
     for (const Errors& e : m_errors)
-        if (path.starts_with(e.prefix) &&
-            (path.size() == e.prefix.size() || path[e.prefix.size()] == '/'))
+        if (covers(e.prefix, path))
             return e.answer(status, why);
     return Response::text(status, why);
 }
